`CodeazaStr` is hard to read for code whose result must match the old encoding exactly. It draws positions that count from 1 and corrects nearly each of them back by one. It repeats the same offsets and casts. It also uses the first character of the text as the temporary for its swaps, so it is easy to miss that this character ends up in the result. Please restructure it so that the insertions, the swaps and the origin of the first character are each plain to see. The encoded text must stay identical for every password.

`CodeazaStr` seeds `OldRandom` with the sum of the character codes and then does two jobs in one body. It inserts between 6 and 35 drawn characters at drawn positions, and then it swaps between 50 and 99 drawn pairs. The arithmetic is correct, but a reader has to undo it to see that. `position` gets a `+ 1` that `text.insert` takes off again, and `i` and `j` get a `+ 2` that every subscript partly cancels with `- 1`.

The second half is the more awkward one. A blank is put at the front of `text`, and `text[0]` then serves as the temporary of a hand-written swap. That blank never survives, because at least 50 swaps run and each one overwrites it. What remains in front is the character that the last swap took from position `i`, and it is part of the returned text. Nothing in the code says so, and someone tidying the swap could easily drop that character as a leftover.

I want zero-based indices throughout and the two jobs in two small helpers. With the blank left out during the swaps, `draw(range) + 2` followed by `- 1` becomes simply the drawn number. The range stays the same too: the present code takes the size including the blank minus 2, which equals the size without the blank minus 1. This also shows a property worth a comment, namely that the last character of the text never takes part in a swap.

The leading character becomes the return value of the swapping helper. It records `text[i]` before calling `std::swap`, and the caller puts it in front of the text. I considered reading `text[j]` after the loop instead, but then `j` would have to live outside the loop, and the reader would have to work out why that is the right character. The three drawn indices each pass a range that comes from the text size, so a small `drawIndex` on `OldRandom` takes the cast in one place.

The order of the draws matters most, since each draw advances the state and changes every later one. In the insertion step the position must be drawn before the character. It is tempting to pass both draws directly to `text.insert`, but C++ leaves the evaluation order of function arguments unspecified, so I keep them as separate statements and say why in a comment. The two swap indices stay separate statements for the same reason, because the first one decides which character leads the result.

An empty password shows the insertion step at its limit. The sum is 0, so the first state is 1, `draw(30)` gives 0 and there are 6 insertions. The first position comes from `draw(0)`, which gives 0 but still advances the state; the next draw gives 129, so the byte 161 goes in. Today that is position 1 corrected to offset 0, and with the new lines it is index 0 directly. Inserting at index 0 of an empty string is valid, and after 6 insertions the swap range is at least 5.

For the swap step, suppose the text is "abcdef" and a swap draws 1 and 3. Today the text becomes " abcdef", the range is 5, `i` is 3 and `j` is 5, and the result is "badcbef". With the new lines the indices are 1 and 3, the text becomes "adcbef", the recorded character is "b", and putting it in front gives "badcbef" again. The largest draw is 4, which reaches "e" in both forms and never "f".

The signature of `CodeazaStr` stays as it is, and tests of the program already use it to write old-form values into the settings. Those tests would not notice a changed encoding if they only compare the function with itself, so a useful test pins literal encoded texts, computed with the present code, for an empty password, a short one and one with Romanian letters. `std::swap` needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cp1250.h"
 #include "settings.h"
@@ -24,6 +25,8 @@
     state_ = state_ * 134775813u + 1u;
     return static_cast<quint32>((static_cast<quint64>(state_) * range) >> 32);
   }
+  // A draw for a range that comes from the size of a text.
+  std::size_t drawIndex(std::size_t range) { return draw(static_cast<quint32>(range)); }
 
  private:
   quint32 state_;
@@ -34,6 +37,31 @@
   while (b < e && text.at(b).unicode() <= 0x20) ++b;
   while (e > b && text.at(e - 1).unicode() <= 0x20) --e;
   return text.mid(b, e - b);
+}
+
+// Inserts 6 to 35 drawn characters at drawn places of the text.
+void InsertDrawn(std::string& text, OldRandom& random) {
+  const quint32 inserts = random.draw(30) + 6;
+  for (quint32 n = 0; n < inserts; ++n) {
+    // Separate statements: the place must be drawn before the character.
+    const std::size_t place = random.drawIndex(text.size());
+    const char c = static_cast<char>(random.draw(150) + 32);
+    text.insert(place, 1, c);
+  }
+}
+
+// Swaps 50 to 99 drawn pairs of characters; the last character of the text
+// never takes part. Returns the character the last swap took from place i.
+char SwapDrawnPairs(std::string& text, OldRandom& random) {
+  const quint32 swaps = random.draw(50) + 50;
+  char moved = ' ';
+  for (quint32 n = 0; n < swaps; ++n) {
+    const std::size_t i = random.drawIndex(text.size() - 1);
+    const std::size_t j = random.drawIndex(text.size() - 1);
+    moved = text[i];
+    std::swap(text[i], text[j]);
+  }
+  return moved;
 }
 
 void EnsureSodium() {
@@ -49,24 +77,10 @@
   for (unsigned char c : text) sum += c;
   OldRandom random(sum);
 
-  // Positions below count from 1, as the stored form was defined.
-  const quint32 inserts = random.draw(30) + 6;
-  for (quint32 n = 0; n < inserts; ++n) {
-    const quint32 position = random.draw(static_cast<quint32>(text.size())) + 1;
-    const char c = static_cast<char>(random.draw(150) + 32);
-    text.insert(text.begin() + (position - 1), c);
-  }
-  const quint32 swaps = random.draw(50) + 50;
-  text.insert(text.begin(), ' ');
-  const quint32 range = static_cast<quint32>(text.size()) - 2;
-  for (quint32 n = 0; n < swaps; ++n) {
-    const quint32 i = random.draw(range) + 2;
-    const quint32 j = random.draw(range) + 2;
-    text[0] = text[i - 1];
-    text[i - 1] = text[j - 1];
-    text[j - 1] = text[0];
-  }
-  return core::fromCp1250ToQString(text);
+  InsertDrawn(text, random);
+  // The stored form starts with a second copy of the character moved last.
+  const char lead = SwapDrawnPairs(text, random);
+  return core::fromCp1250ToQString(lead + text);
 }
 
 QString HashPassword(const QString& password) {
